The scoped form of a long operation promises to release the window however the scope is left, yet its test only covers an early return. A full run, an exception, an explicit end ahead of the scope's close and a cancelled loop go unchecked, so a fault there could leave the window locked unnoticed. Please cover those cases, including scopes nested in another operation and closing the window after an explicit end. The checks, and those for destruction while running, should also show that the import button is locked and released. Keep the existing expectations.

The scoped test has one way out of its scope. The lambda `importRows` opens a `ScopedProgress`, steps through rows, and returns at row index 3 after changing the closing text. The test then calls `importRows(10)`, so the early return is taken and the text reads " Import stopped at row 4". The constructor's own closing text, " Imported", is passed in, but no call reaches the end of the loop, so nothing compares it with the label.

That matters because the class exists for the other ways out as well. `ScopedProgress` documents that it ends the operation on an exception as well as on an early return, and it has an `end()` for ending ahead of the scope, after which later calls do nothing. A second end that slipped through would be hard to spot in a simple test, because `StatusProgress` ignores an end without a begin. It only does harm inside another operation, where it would close the outer one.

There is a second, smaller weakness in the checks themselves. After the early return the test looks at the grid, the gauge, the text, the cursor and `isRunning()`, but not at the navigation bar or the import button. The test that destroys the progress two levels deep checks the navigation bar and the grid, and again leaves out the import button. It also never confirms that anything was locked before `m_progress.reset()`, so its enabled checks would pass even if `begin()` locked nothing.

I want one description of a held window and one of a released window, used by these tests. So I add two private helpers to the test class, `verifyRunning` and `verifyReleased`. The first checks that all three widgets are disabled, the wait cursor is set, and the gauge's maximum and the activity text are the expected ones. The second checks the reverse, with the gauge hidden within its window and no override cursor left.

The Qt Test macros return from the function they stand in, so a failed check inside a helper leaves the helper and not the test. The test function is still marked as failed, which is what counts, and I say so in a comment. The alternative is a helper that returns a bool for the test to verify, but then a failure would report only that the window was not released, without naming the widget or value at fault.

I considered turning the ways out into rows of a data-driven test, as the gauge positions are. It does not fit well here. An exception, an explicit `end()` and a cancelled loop are different control flow and not different values, so the test body would become a switch over an enum. Separate functions read better and give each failure its own name.

The full run needs only a second call of the existing lambda. With `importRows(3)` the loop visits rows 0, 1 and 2, the condition `row == 3` is never true, and the destructor ends the operation with " Imported". The previous call leaves " Import stopped at row 4" in the label, so the new comparison cannot pass on a stale text. With the present lines only the call with 10 is made, and a `ScopedProgress` that lost the constructor's text would go unnoticed.

For the exception I open two scopes, the outer with a maximum of 1000 and the inner with 30, and throw `std::runtime_error` from the inner one. Both destructors run before the handler does, so I check the released state inside the handler. That is also where real code would tell the user what went wrong. The inner closing text is " Importing" and the outer one is " Import failed", so the label must read " Import failed" if the two ends come in the right order. This needs the `<stdexcept>` header.

The explicit end is tested inside a surrounding operation, because that is where a repeated end shows. The outer operation has a maximum of 1000 and the inner scope 30. After `scope.end()` the window must still be locked, with the gauge back at 1000 and the label at " Prepared". The test then names the outer activity again, calls `scope.end()` once more, and lets the scope close. If either of those ended an operation, the outer one would be finished too early and `verifyRunning(1000, ...)` would fail at once.

An explicit end is also meant for showing a message box over an unlocked window, while the scope object is still alive. I add a short test in which `close()` is refused while the operation runs and accepted after `scope.end()`, still within the scope. The destructor then runs on a closed window and has nothing left to do, and the scope goes before `cleanup()` destroys the progress.

For cancellation the loop asks `cancelRequested()` before each row, as the interface tells operations to do. With `download(10, 3)` the request is made during row index 3, that row is still counted, and the next test of the condition stops the loop, so four rows are done. The closing text becomes " Download cancelled". The request comes from `requestCancel()` and not from a click, because this test is about the loop and the scope, and the button's own path is probably better left to its own test.

A request stays readable after `setCancellable(false)` until cancelling is next turned on. So the second call, `download(10, -1)`, starts with the old request still set and must nevertheless do all ten rows and end with " Downloaded". I turn cancelling off explicitly before the scope closes, as an operation is expected to do, and I do not assert what happens when it is left on, since that is not something the interface promises.

I keep the expectations to what the interface states or existing checks already rely on. The value of the gauge after an inner operation ends is one thing I leave out, because only the return of the maximum is promised. I also do not look at the gauge's visibility in `verifyRunning`, since the gauge may appear with a delay after `begin()`. In `verifyReleased` I use `isVisibleTo()`, as the scoped test does now, so the answer does not depend on the window being on screen.

The destruction test gets `verifyRunning(5, "Reading more")` before the reset and a check of the import button after it. Its existing checks stay, since `verifyReleased` reads `m_progress`, which is null by then. In the early return test the local reference `w` is no longer used once the helper takes over, so it goes, and each of its former checks is still made by `verifyReleased`. No production code is involved, so the only effect is on what a regression in the scope or the locking would reveal.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,10 @@
     void locksAndRestores();
     void nestedOperationsLockOnce();
     void scopedOperationEndsOnEarlyReturn();
+    void scopedOperationsEndOnException();
+    void scopedOperationEndsOnlyOnce();
+    void windowClosesAfterScopedEnd();
+    void scopedOperationStopsWhenCancelled();
     void gaugeFollowsPosition_data();
     void gaugeFollowsPosition();
     void gaugeIsLightGreen();
@@ -73,6 +78,11 @@
     void cancelButtonWhileCancellable();
 
 private:
+    // The whole state of the window during an operation and after the outermost one. A failed check
+    // returns from the helper only, but the test that called it is marked as failed all the same.
+    void verifyRunning(int maximum, const QString &activity);
+    void verifyReleased(const QString &activity);
+
     std::unique_ptr<Window> m_window;
     // Holds pointers to widgets of m_window. Being declared after it, it is also destroyed before
     // it.
@@ -99,6 +109,30 @@
     // A test that failed half-way must not leave its cursor to the next one.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+void TestStatusProgress::verifyRunning(int maximum, const QString &activity)
+{
+    const Window &w = *m_window;
+    QVERIFY(m_progress->isRunning());
+    QVERIFY(!w.navBar->isEnabled());
+    QVERIFY(!w.grid->isEnabled());
+    QVERIFY(!w.import->isEnabled());
+    QCOMPARE(w.gauge->maximum(), maximum);
+    QCOMPARE(w.activity->text(), activity);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+}
+
+void TestStatusProgress::verifyReleased(const QString &activity)
+{
+    const Window &w = *m_window;
+    QVERIFY(!m_progress->isRunning());
+    QVERIFY(w.navBar->isEnabled());
+    QVERIFY(w.grid->isEnabled());
+    QVERIFY(w.import->isEnabled());
+    QVERIFY(!w.gauge->isVisibleTo(&w.top));
+    QCOMPARE(w.activity->text(), activity);
+    QCOMPARE(overrideShape(), Qt::BitmapCursor);
 }
 
 void TestStatusProgress::locksAndRestores()
@@ -174,7 +208,6 @@
 
 void TestStatusProgress::scopedOperationEndsOnEarlyReturn()
 {
-    Window &w = *m_window;
     const auto importRows = [this](int rows) {
         // The scope begins the operation here and ends it in its destructor, so leaving by any
         // path releases the window. The last text is the one shown after a full run.
@@ -190,11 +223,94 @@
         }
     };
     importRows(10);
-    QCOMPARE(w.activity->text(), QStringLiteral(" Import stopped at row 4"));
-    QVERIFY(!m_progress->isRunning());
-    QVERIFY(w.grid->isEnabled());
-    QVERIFY(!w.gauge->isVisibleTo(&w.top));
-    QCOMPARE(overrideShape(), Qt::BitmapCursor);
+    verifyReleased(QStringLiteral(" Import stopped at row 4"));
+
+    // Rows 0, 1 and 2 only: the loop runs to its end, and the text given at the start is shown.
+    importRows(3);
+    verifyReleased(QStringLiteral(" Imported"));
+}
+
+void TestStatusProgress::scopedOperationsEndOnException()
+{
+    try {
+        ScopedProgress outer(*m_progress, QStringLiteral(" Importing"), 1000, QStringLiteral(" Import failed"));
+        outer->step(400);
+        ScopedProgress inner(*m_progress, QStringLiteral(" Reading the file"), 30, QStringLiteral(" Importing"));
+        inner->step(1);
+        verifyRunning(30, QStringLiteral(" Reading the file"));
+        throw std::runtime_error("unreadable row");
+    } catch (const std::runtime_error &) {
+        // Both scopes are gone before the handler runs, so it could already show a message box. The
+        // outer scope ends last, and its text is the one that stays.
+        verifyReleased(QStringLiteral(" Import failed"));
+    }
+}
+
+void TestStatusProgress::scopedOperationEndsOnlyOnce()
+{
+    // Without an operation around the scope, a second end would be a stray one and change nothing.
+    // Within one, it would end the outer operation too early.
+    m_progress->begin(QStringLiteral(" Writing to the radio"), 1000);
+    {
+        ScopedProgress scope(*m_progress, QStringLiteral(" Preparing data"), 30, QStringLiteral(" Prepared"));
+        verifyRunning(30, QStringLiteral(" Preparing data"));
+        scope.end();
+        verifyRunning(1000, QStringLiteral(" Prepared"));
+
+        // A repeated end must not bring the scope's text back either.
+        m_progress->setActivity(QStringLiteral(" Writing to the radio"));
+        scope.end();
+        verifyRunning(1000, QStringLiteral(" Writing to the radio"));
+    }
+    // Nor does the destructor end anything after an explicit end.
+    verifyRunning(1000, QStringLiteral(" Writing to the radio"));
+    m_progress->end(QStringLiteral(" Written"));
+    verifyReleased(QStringLiteral(" Written"));
+}
+
+void TestStatusProgress::windowClosesAfterScopedEnd()
+{
+    QWidget &top = m_window->top;
+    ScopedProgress scope(*m_progress, QStringLiteral(" Writing"), 5, QStringLiteral(" Written"));
+    QVERIFY(!top.close());
+    // The scope object lives on, but the window is free from here.
+    scope.end();
+    verifyReleased(QStringLiteral(" Written"));
+    QVERIFY(top.close());
+}
+
+void TestStatusProgress::scopedOperationStopsWhenCancelled()
+{
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &m_window->top);
+    m_progress->setCancelButton(cancel);
+
+    // Returns the number of rows done. The request is made during row `cancelAt`; -1 makes none.
+    const auto download = [this](int rows, int cancelAt) {
+        ScopedProgress scope(*m_progress, QStringLiteral(" Downloading"), rows, QStringLiteral(" Downloaded"));
+        scope->setCancellable(true);
+        int done = 0;
+        while (done < rows && !scope->cancelRequested()) {
+            scope->step(done);
+            if (done == cancelAt)
+                scope->requestCancel();
+            ++done;
+        }
+        scope->setCancellable(false);
+        // Still readable after the last step, although cancelling is off again.
+        if (scope->cancelRequested())
+            scope.setActivityAfter(QStringLiteral(" Download cancelled"));
+        return done;
+    };
+
+    // The row under way is finished: indices 0 to 3 make four rows.
+    QCOMPARE(download(10, 3), 4);
+    verifyReleased(QStringLiteral(" Download cancelled"));
+    QVERIFY(!cancel->isVisible());
+
+    // The old request does not stop the next download.
+    QCOMPARE(download(10, -1), 10);
+    verifyReleased(QStringLiteral(" Downloaded"));
+    QVERIFY(!cancel->isVisible());
 }
 
 void TestStatusProgress::gaugeFollowsPosition_data()
@@ -298,9 +414,12 @@
 {
     m_progress->begin(QStringLiteral("Reading"), 5);
     m_progress->begin(QStringLiteral("Reading more"), 5);
+    // Without this, the checks below would also pass if nothing had been locked.
+    verifyRunning(5, QStringLiteral("Reading more"));
     // Destroyed two levels deep with no end() called: the destructor has to undo the whole
     // nesting, including the block on closing that the last line checks.
     m_progress.reset();
+    QVERIFY(m_window->import->isEnabled());
     QVERIFY(m_window->navBar->isEnabled());
     QVERIFY(m_window->grid->isEnabled());
     QCOMPARE(overrideShape(), Qt::BitmapCursor);
